In the consent manager, the rule for what the two saved integers mean is spread over the start step and the button handling. One place tests them in the right order, the other writes the matching pair, and nothing ties the two together. The same methods also repeat a hand-written reference check before showing or hiding a scene object. Please put the reading and the writing of the saved answer side by side, and remove the repeated checks, so the start and answer steps are easy to follow. Saved values, warnings, ads calls and scene changes must stay as they are.

The state that survives between runs is a pair of integers, and only the pair has a clear meaning. kUserConsent holds 1 or 0, and kTermsShown says whether that value is a real answer. At present on_start decodes the pair inside an else-if chain, while answer encodes it at the top of a routine that also updates userConsent, initialises ads, hides the panel and schedules the scene change. Somebody who changes one half has to remember the other half, and only a comment in the middle of on_start explains why the order of the two reads matters.

The pair is really one value with three states: yes, no, or not answered yet. std::optional<bool> expresses exactly that. I want a file-local saved_answer that returns std::nullopt while kTermsShown is 0 and otherwise returns whether kUserConsent is non-zero. Beside it, save_answer writes both keys, flushes, and logs the warning when the write fails. The comment about the ambiguous 0 then belongs at the decoder, where it explains the early return.

Both functions can live in an unnamed namespace, because they need only a Prefs reference and, for writing, the answer. Private member functions would need declarations in the class header, and nothing in them uses the component's own state. I keep the assignment to userConsent in the member functions for the same reason: it is a private member, and a free function has no access to it. I also leave the two ads_initialize calls where they are, since a shared helper for a single call would hide the order of the steps without saving anything.

The second repetition is the guard on scene objects. Background, PrivacyButton and TermsPanel are each tested and then dereferenced to call set_active, and TermsPanel gets this treatment in two methods. The platform already has a free set_active that takes a Ref<GameObject> and a flag and does nothing when the reference is empty or its object is gone. Using it removes the need to name each reference twice. It also lets the last branch of on_start become a plain else, so the chain reads as three cases: a later scene, an answer already saved, and a question still to ask.

The case that deserves care is a saved refusal. Suppose scene 0 starts with kTermsShown at 1 and kUserConsent at 0. Today the first comparison is true, userConsent becomes false, ads_initialize receives false, and LoadNextScene is scheduled after 2.0 seconds. With the new lines saved_answer returns an optional that holds false. The condition tests whether the optional holds a value, not the bool inside it, so the same branch runs with the same false and the same delay. Because an optional<bool> in a condition is easy to misread, I put a short comment in that branch.

The opposite example is a first run in which neither key exists. Today get_int falls back to 0 for kTermsShown, so the chain reaches the TermsPanel branch and shows the panel if the reference is set. Under the new code saved_answer returns std::nullopt without looking at kUserConsent, and set_active shows the panel under the same condition. If the reference is empty, nothing happens in either version, and the analytics calls after the chain still run. A kUserConsent of 1 with kTermsShown at 0 also counts as unanswered both before and after.

On the writing side the order has to stay put. Both integers are set before the flush, and the flush comes before ads_initialize, so a crash in between does not bring the question back once the write has succeeded. The warning keeps its condition: a failed flush is logged only when prefs.is_persistent() is true, which keeps a memory-only store quiet. Its text is unchanged as well. Since save_answer is called first in answer, the remaining steps follow in their present order, and the check for scene 0 before the 0.5 second delay is untouched.

I also keep the Prefs lookup at the top of on_start instead of moving it into the scene 0 branch. Prefs::of adds an in-memory store when the engine has none, so a later lookup could change when that subsystem is created, and a cleanup should not alter that. The comment at the head of the file describes who reads and writes the integers, so it should name the two functions that now do so. It can keep its statement that ads receive the consent value before the scene change is scheduled.

The existing tests already call OnClickYes and OnClickNo, and those signatures do not change. The most useful behaviour to pin down is the stored refusal: starting scene 0 with 1 and 0 should initialise ads with false and leave the panel hidden. A companion case with no saved keys should show the panel and make no ads_initialize call until a button is pressed. After OnClickNo, the store should hold 0 for kUserConsent and 1 for kTermsShown, which checks that the writer and the reader agree.

@@ -1,17 +1,41 @@
 /*
  * Asks the consent question on a first run and skips it on later ones. Two saved integers carry
- * the state between runs: one holds the answer, the other records that an answer was given. The
- * start step reads them in scene 0, and both buttons write them through one shared routine. On
- * either path the ads service gets the consent value before the delayed scene change is scheduled.
+ * the state between runs: one holds the answer, the other records that an answer was given. Only
+ * saved_answer() and save_answer() touch them: the start step calls the first in scene 0, and both
+ * buttons reach the second through one shared routine. On either path the ads service gets the
+ * consent value before the delayed scene change is scheduled.
  * Delayed calls name their method by string, so a rename has to reach those strings too.
  */
 #include "progress/user_consent_manager.h"
+
+#include <optional>
 
 #include "platform/services/services.h"
 #include "platform/store/prefs.h"
 #include "progress/persistent_keys.h"
 
 namespace bw {
+
+namespace {
+
+/// The answer given earlier, or nothing while the question is still open.
+std::optional<bool> saved_answer(const Prefs& prefs) {
+    // A stored 0 alone could mean a refusal or no answer yet, which is why kTermsShown is
+    // tested first.
+    if (prefs.get_int(keys::kTermsShown, 0) == 0) return std::nullopt;
+    return prefs.get_int(keys::kUserConsent, 0) != 0;
+}
+
+/// Stores the answer in the form saved_answer() reads back.
+void save_answer(Prefs& prefs, bool consent) {
+    prefs.set_int(keys::kUserConsent, consent ? 1 : 0);
+    prefs.set_int(keys::kTermsShown, 1);
+    // Saved at once: a crash before the next save must not ask the question again.
+    if (!prefs.flush() && prefs.is_persistent())
+        debug_log().warning("consent not saved: " + prefs.last_error());
+}
+
+}  // namespace
 
 void UserConsentManager::describe(Describe<UserConsentManager>& d) {
     d.field("TermsPanel", &UserConsentManager::TermsPanel)
@@ -31,31 +55,25 @@
     // Outside scene 0 the saved answer is not read and ads are not initialised by this step;
     // analytics still start below.
     if (engine().scenes().active_index() != 0) {
-        if (Background) Background->set_active(false);
-        if (PrivacyButton) PrivacyButton->set_active(true);
-    } else if (prefs.get_int(keys::kTermsShown, 0) != 0) {
-        // A stored 0 alone could mean a refusal or no answer yet, which is why kTermsShown is
-        // tested first.
-        userConsent = prefs.get_int(keys::kUserConsent, 0) != 0;
+        set_active(Background, false);
+        set_active(PrivacyButton, true);
+    } else if (const std::optional<bool> saved = saved_answer(prefs)) {
+        // A saved refusal comes here too: the condition asks only whether there is an answer.
+        userConsent = *saved;
         services.ads_initialize(userConsent);
         invoke("LoadNextScene", 2.0f);
-    } else if (TermsPanel) {
-        TermsPanel->set_active(true);
+    } else {
+        set_active(TermsPanel, true);
     }
     services.analytics_initialize();
     services.analytics_event("Game Starts");
 }
 
 void UserConsentManager::answer(bool consent) {
-    Prefs& prefs = Prefs::of(engine());
-    prefs.set_int(keys::kUserConsent, consent ? 1 : 0);
-    prefs.set_int(keys::kTermsShown, 1);
-    // Saved at once: a crash before the next save must not ask the question again.
-    if (!prefs.flush() && prefs.is_persistent())
-        debug_log().warning("consent not saved: " + prefs.last_error());
+    save_answer(Prefs::of(engine()), consent);
     userConsent = consent;
     Services::of(engine()).ads_initialize(consent);
-    if (TermsPanel) TermsPanel->set_active(false);
+    set_active(TermsPanel, false);
     // An answer given in a later scene is saved and applied, but the player stays in that scene.
     if (engine().scenes().active_index() == 0) invoke("LoadNextScene", 0.5f);
 }
